The autostart tests try a system-wide entry only in its switched-on form. Nothing checks that a system entry which is itself hidden, or switched off with GNOME's key, reads as off, or that a user entry that is on still wins over such a system entry. The check that the system's file is left alone also looks only at whether the file exists, so a rewritten file would pass. Please cover these combinations of user and system entries, including switching on and off from each, and compare the system file's contents. Mistakes here decide whether the program starts at login.

The rule under test has two levels. The header of Autostart says that isEnabled is true when the user entry is present and neither hidden nor switched off, or, without a user entry, when a system-wide entry of the same name is. So the two ways of being off, Hidden=true and X-GNOME-Autostart-enabled=false, apply to the system entry as well as to the user entry. The comment at the top of the test file also states that a user entry decides when there is one.

The present tests cover this rule unevenly. The test for entries switched off by the desktop writes both forms to entry, which is the user's file. The test for the system-wide entry writes a plain text to systemEntry, with neither key in it, and then reads the state as on. The off forms are therefore tried at the user level, while the system level sees the on form.

A concrete mistake shows what this misses. Suppose isEnabled treated any existing system file as on and did not look at its keys. The system-wide test would still pass, because its file really is on. With a system text that ends in Hidden=true and no user entry, such an isEnabled would return true where the header requires false. A row for exactly that pair of files catches the mistake, and a second row does the same for the GNOME key.

The opposite pairing matters too. When the system entry is hidden or switched off and the user entry is on, the user's choice has to win, so the result must be true. An implementation that required both files to be on would pass a test in which the system entry is always on. I want rows with an on user entry over each off form of the system entry, and rows with each off form of the user entry over an on system entry.

A table suits this better than a separate test per pair. The neighbouring test already uses a local Case struct with a what string for SCOPED_TRACE, so the style is there to follow. In the new table each row holds the user's text, the system's text and the expected state. A missing file is an ordinary situation here, so both texts are std::optional, which the file already uses for a variable that may not have been set.

Eight rows are enough. One has no file at all and expects false. Three have no user entry and a system entry that is on, hidden or switched off, and expect true, false and false. Two have an on user entry over a hidden and a switched-off system entry, and expect true. The last two have a hidden and a switched-off user entry over an on system entry, and expect false. Pairs in which both entries are off would add little, because either level alone already gives false.

All rows share one scoped home, so a row must not inherit files from the row before it. That is a real risk here, because switching off may leave a hidden user entry behind. I therefore set both files explicitly at the start of every row: a text is written, and an empty optional removes the file. std::filesystem::remove simply returns false when the file is absent, so the first row works even though neither autostart folder exists yet.

The entry text itself is worth building in one place. The same four lines, from [Desktop Entry] to Exec=/usr/bin/pictova, are currently spelled out three times, and the table would need them again. A small function that returns these lines followed by optional extra keys removes the repetition. Given "Hidden=true\n", it returns exactly the string that the hidden case holds today, and without an argument it returns the text that the system-wide test writes. The existing cases therefore keep their inputs. The extra keys land in the right group, because [Desktop Entry] is the only group in the text.

Reading the state is only half of the behaviour, so each row also switches on and then off. The header promises that switching on writes the entry, and that switching off removes it or hides a system-wide one behind a hidden user entry. From any starting pair, the state must then be true after the first call and false after the second. Switching on over a hidden system entry is the interesting case, because the new user entry has to override a file that says off.

The check on the system's file needs sharpening as well. Its message says that the file is never touched, but the condition is only std::filesystem::exists(systemEntry). If setEnabled(false) rewrote that file with Hidden=true, the check would still pass. Comparing readFile(systemEntry) with the text written at the start makes it match its message. I keep the existence check beside it, and the table applies both after each row, including the row where no system file may appear.

The loop over switched-off user entries has a similar small gap. After switching on, it verifies that Hidden is gone from the file, but it says nothing about the GNOME key, although one of its cases starts from that key. I add a search for X-GNOME-Autostart-enabled=false and not for the bare key name, because an entry that carries the key with the value true would be perfectly valid. The comment above the check has to mention both keys then.

I leave one combination out on purpose: an unparsable file at one level with a usable entry at the other. The header does not say how a damaged file weighs against the other level, so any expectation would be a guess about the implementation. The rows I do include follow from the documented rule, so they should hold for the program as it stands. The comment at the top of the file should mention the wider coverage, and Autostart itself needs no change.

@@ -2,6 +2,7 @@
  * Exercises switching autostart on and off against desktop entry files in a scoped home, with the
  * system's autostart folder redirected into that home too. The state is read back from the files:
  * a user entry decides when there is one, and otherwise a system entry of the same name counts.
+ * Entries of either kind are tried switched on, hidden and switched off with GNOME's own key.
  * Further tests parse the Exec line as a launcher would, start a real program through GLib, and
  * check that failures are reported with a message.
  */
@@ -30,6 +31,18 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Brings a file to a wanted state: with a text it is written, and without one it is removed.
+void placeFile(const std::filesystem::path& path, const std::optional<std::string>& text) {
+  if (text) writeFile(path, *text);
+  else std::filesystem::remove(path);
+}
+
+// The text of an entry that is switched on, followed by extra keys (whole lines), which can switch
+// it off again.
+std::string entryText(const std::string& extraKeys = {}) {
+  return "[Desktop Entry]\nType=Application\nName=Pictova\nExec=/usr/bin/pictova\n" + extraKeys;
 }
 
 // Sets XDG_CONFIG_DIRS (the system's autostart folders) for one test.
@@ -162,14 +175,13 @@
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopReadsAsOffAndIsRewrittenOn) {
   struct Case {
     const char* what;
-    const char* text;
+    std::string text;
   };
   // Three ways for an existing file to count as off: the standard Hidden key, GNOME's own key, and
   // text that does not parse as a key file.
   const Case cases[] = {
-      {"hidden", "[Desktop Entry]\nType=Application\nName=Pictova\nExec=/usr/bin/pictova\nHidden=true\n"},
-      {"switched off", "[Desktop Entry]\nType=Application\nName=Pictova\nExec=/usr/bin/pictova\n"
-                       "X-GNOME-Autostart-enabled=false\n"},
+      {"hidden", entryText("Hidden=true\n")},
+      {"switched off", entryText("X-GNOME-Autostart-enabled=false\n")},
       {"unreadable", "this is not a desktop entry\n\x01\x02"},
   };
   Autostart autostart("/usr/bin/pictova");
@@ -179,8 +191,11 @@
     EXPECT_FALSE(autostart.isEnabled());
     ASSERT_TRUE(autostart.setEnabled(true));
     EXPECT_TRUE(autostart.isEnabled());
-    // Switching on must not leave the old Hidden key behind, as it would keep the entry off.
-    EXPECT_EQ(readFile(entry).find("Hidden"), std::string::npos);
+    // Switching on must not leave the old Hidden key or a false GNOME key behind, as either would
+    // keep the entry off.
+    const std::string text = readFile(entry);
+    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X-GNOME-Autostart-enabled=false"), std::string::npos) << text;
   }
 }
 
@@ -188,7 +203,8 @@
 // stay and carry Hidden=true, because a user entry takes precedence over a system entry of the
 // same name.
 TEST_F(AutostartTest, ASystemWideEntryIsHiddenByTheUsersEntryWhenSwitchedOff) {
-  writeFile(systemEntry, "[Desktop Entry]\nType=Application\nName=Pictova\nExec=/usr/bin/pictova\n");
+  const std::string systemText = entryText();
+  writeFile(systemEntry, systemText);
   Autostart autostart("/usr/bin/pictova");
   EXPECT_TRUE(autostart.isEnabled()) << "the system's entry starts us";
   ASSERT_TRUE(autostart.setEnabled(false));
@@ -198,6 +214,47 @@
   ASSERT_TRUE(autostart.setEnabled(true));
   EXPECT_TRUE(autostart.isEnabled());
   EXPECT_TRUE(std::filesystem::exists(systemEntry)) << "the system's file is never touched";
+  EXPECT_EQ(readFile(systemEntry), systemText) << "the system's file is never touched";
+}
+
+// Each row puts an entry, or no file, in the user's and in the system's folder. The system's entry
+// counts only in the rows without a user entry, and there its own keys can switch it off.
+TEST_F(AutostartTest, TheUsersEntryDecidesAndOtherwiseTheSystemsOwnKeysCount) {
+  const std::string on = entryText();
+  const std::string hidden = entryText("Hidden=true\n");
+  const std::string off = entryText("X-GNOME-Autostart-enabled=false\n");
+  struct Case {
+    const char* what;
+    std::optional<std::string> userText;
+    std::optional<std::string> systemText;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"no entry at all", std::nullopt, std::nullopt, false},
+      {"system on", std::nullopt, on, true},
+      {"system hidden", std::nullopt, hidden, false},
+      {"system switched off", std::nullopt, off, false},
+      {"user on, system hidden", on, hidden, true},
+      {"user on, system switched off", on, off, true},
+      {"user hidden, system on", hidden, on, false},
+      {"user switched off, system on", off, on, false},
+  };
+  Autostart autostart("/usr/bin/pictova");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both files are set anew, since the row before may have left a user entry behind.
+    placeFile(entry, c.userText);
+    placeFile(systemEntry, c.systemText);
+    EXPECT_EQ(autostart.isEnabled(), c.enabled);
+    // Switching works from every one of these states, and only the user's folder changes.
+    std::string error;
+    ASSERT_TRUE(autostart.setEnabled(true, &error)) << error;
+    EXPECT_TRUE(autostart.isEnabled());
+    ASSERT_TRUE(autostart.setEnabled(false, &error)) << error;
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(std::filesystem::exists(systemEntry), c.systemText.has_value());
+    EXPECT_EQ(readFile(systemEntry), c.systemText.value_or(std::string()));
+  }
 }
 
 TEST_F(AutostartTest, FailuresAreReportedAndChangeNothing) {
